When a row's info or meta cannot be written as JSON, or a header's workflow record cannot be read, the error carries only the JSON writer's or reader's own words. In a package with many files, that does not tell the user which file has the bad metadata or which value inside it is at fault. These failures should also carry a user-facing summary that names the file, or the revision for header metadata, and says which part is not valid UTF-8 when that is the cause. Error kinds, messages and successful results must stay as they are.

There are three places here where metadata can fail. `Row::info_json` returns `info.to_compact()` directly, `Row::meta_json` does the same for a present `meta`, and `Header::workflow` turns the failure of `Workflow::from_value` into an `Error` of kind `Json`. In each case the error passes through with nothing added. The row knows its own name and whether `info` or `meta` is being written, but that knowledge is lost as soon as the function returns.

The compact writer fails on a string that is not valid UTF-8. Such a string can enter a row because a `CompactValue` may be built from a value made in memory, whose text is written only on request. The fault therefore surfaces late, when a manifest is written or hashed, and far from the code that filled in the metadata. At that point the user needs to know which file and which member to correct.

`Error` already has a slot for this. `with_summary` attaches a line in words a user understands, shown before the message, and leaves the message alone. I prefer it to wrapping the failure again with a longer message, because code and tests that compare the kind or the message keep getting what they get today. The summary is meant to be set where the failure is known, and for these three failures that is here.

Naming the file is only half of the answer, since user metadata can be a large nested object. I add `ill_formed_place`, which walks the value in stored order and returns the place of the first string that is not valid UTF-8, written as a chain of quoted member names and array indices. Member names are strings too, so they are checked as well. A member whose name is ill-formed is reported by that name, with the bad bytes shown as U+FFFD so that the summary itself is always valid text.

Take a row named `data/a.csv` whose `meta` is an object with `tags` holding two strings, `ok` and a single byte 0xFF. Under the present lines, `meta_json` returns the writer's failure, and the caller has no row name to show. Under the new lines it returns the same kind and message, plus the summary: The user metadata of "data/a.csv" cannot be written as JSON: ["tags"][1] is not valid UTF-8.

The header row needs its own wording. It carries the name ".", and a summary about the metadata of "." would mean nothing to a user, so `compact_text` says "the revision" for that name. `info` is called system metadata and `meta` user metadata, so the two cannot be confused. If the whole value is one bad string, the place is empty, and the note says "its text" instead of starting with nothing.

For `Header::workflow`, suppose the member `workflow` is the number 5. Today the caller gets the reader's failure about the wrong type, as kind `Json`. With the new lines it gets that same failure with the summary "The workflow record of the revision cannot be read", and no UTF-8 note, because no string in the record is ill-formed. If the record does hold a bad string, the note names it in the same way as for rows. A missing or null member still returns none before any of this runs.

The cost falls only on failures. On success `compact_text` returns what `to_compact` gave, and the walk over the value happens after the writer has refused it. Calling `value()` at that stage should not trigger a parse, because text held in compact form is already valid and the refused value is probably one held parsed. An absent `meta` still returns `null` before `compact_text` is reached, so manifests and top hashes keep the same bytes.

I considered summarising in the callers instead, such as the JSON Lines writer or the top hash. They would each have to repeat the wording and the search, and some of them probably handle the text without the row at hand. I also considered a position in the writer's own message, but that would change a text that others may compare. Whether every command prints the summary still has to be checked, but an `Error` that carries one loses nothing where it is not shown.

A test should build a row with a bad string inside an array inside an object, and pin the kind, the unchanged message and the exact summary for both `info_json` and `meta_json`. It should repeat this with a row from `Row::from_header` to pin the wording for the revision, with an ill-formed member name, and with a bare bad string as the whole value. For `Header::workflow`, one case with a value of the wrong type should pin the summary without a UTF-8 note. The existing expectations on successful texts should pass untouched.

@@ -3,11 +3,13 @@
  * optional-JSON helpers serve both the plain and the compact value forms. They feed Header and Row
  * comparison and printing, and json_debug renders nested values for both debug methods.
  * Header::workflow reads info's "workflow" member through Workflow::from_value. Row::from_header
- * builds the Parquet header row from a Header.
+ * builds the Parquet header row from a Header. Metadata that cannot be written or read fails with
+ * a summary that names the row or the revision, and the text at fault when it is not UTF-8.
  */
 #include "manifest/row.hpp"
 
 #include "core/debug.hpp"
+#include "core/utf8.hpp"
 #include "json/equal.hpp"
 #include "json/write.hpp"
 
@@ -24,6 +26,49 @@
 bool optional_equal(const std::optional<json::CompactValue>& a, const std::optional<json::CompactValue>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || json::equal(*a, *b);
+}
+
+// The place of the first string in `value` that is not valid UTF-8, in stored order and written
+// like ["tags"][1]; empty text when `value` itself is that string, none when there is no such
+// string.
+std::optional<std::string> ill_formed_place(const json::Value& value) {
+  if (value.is_string()) {
+    if (json::is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& e : value) {
+      if (const auto inner = ill_formed_place(e)) return "[" + std::to_string(index) + "]" + *inner;
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [k, v] : value.items()) {
+      // A member whose name is ill-formed is itself the place; its value is not looked into.
+      const auto inner = json::is_valid_utf8(k) ? ill_formed_place(v) : std::make_optional<std::string>();
+      if (inner) return "[" + debug_quote(utf8_decode_lossy(k)) + "]" + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a summary that names the ill-formed text in `value`; empty when there is none.
+std::string ill_formed_note(const json::Value& value) {
+  const auto place = ill_formed_place(value);
+  if (!place) return {};
+  return ": " + (place->empty() ? std::string("its text") : *place) + " is not valid UTF-8";
+}
+
+// The compact text of a row's metadata. A failure keeps the writer's kind and message and gains a
+// summary, in which `what` names the metadata.
+Result<std::string> compact_text(const json::CompactValue& value, const std::string& what, const LogicalPath& name) {
+  auto text = value.to_compact();
+  if (text) return text;
+  // The header row's name "." would tell a user nothing; its metadata is the revision's.
+  const std::string owner = name.text() == "." ? std::string("the revision") : debug_quote(name.display());
+  return fail(std::move(text.error())
+                  .with_summary("The " + what + " of " + owner + " cannot be written as JSON" +
+                                ill_formed_note(value.value())));
 }
 
 std::string optional_debug(const std::optional<json::Value>& v) {
@@ -95,7 +140,10 @@
   auto it = info.find("workflow");
   if (it == info.end() || it->is_null()) return std::optional<Workflow>();
   auto w = Workflow::from_value(*it);
-  if (!w) return fail(w.error().to_error(ErrorKind::Json));
+  if (!w) {
+    return fail(w.error().to_error(ErrorKind::Json)
+                    .with_summary("The workflow record of the revision cannot be read" + ill_formed_note(*it)));
+  }
   return std::optional<Workflow>(std::move(*w));
 }
 
@@ -115,13 +163,13 @@
   return row;
 }
 
-Result<std::string> Row::info_json() const { return info.to_compact(); }
+Result<std::string> Row::info_json() const { return compact_text(info, "system metadata", name); }
 
 Result<std::string> Row::meta_json() const {
   // The text is the same as for a present JSON null, so the result alone cannot tell the two
   // apart.
   if (!meta) return std::string("null");
-  return meta->to_compact();
+  return compact_text(*meta, "user metadata", name);
 }
 
 std::string Row::debug() const {
